The date-time and attribute context menus do not say what a choice will write. The "All ... As" items overwrite several rows at once, and the paste items take the value of a row that may not be in view. An attribute item sets all the boxes without showing which ones it will change.

Give these items a hint on hover. An "All" item names the rows it will write and, for the "As" variants, the value. A paste item shows the value it will copy. An attribute item names the boxes that will change. What each choice does stays the same.

Both context menus act on more than the control they were opened on, and neither says so beforehand. In DateTimeMenuClick the item MN_DTContextAllBothAs calls forAllRows with the row's own joined value, and a paste item copies the date and the time of another row. In AttributeMenuClick the chosen state goes to the attribute boxes together. The user learns the extent of a choice only after making it.

The gap matters most when the affected controls are out of view. The properties page spreads its date rows over several inner tabs, so a paste made on the sequence tab probably takes its value from a row on another tab. A row that uses a mode instead of pickers is skipped by the "All" items, because forAllRows covers the Basic-mode rows only. The menu mentions none of this.

I want the information in the tooltip of each item, not in its caption. The captions can be overridden from a translation file, and appending a value to them would mean restoring them each time the menu opens. A tooltip is separate from the caption and can be overwritten on every opening. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible has to be switched on for both menus.

The hints should introduce no new English words, because this file has no catalogue entry for them. I can build them from texts that already exist: the label of a row, the text of an attribute box and the text of a picker's edit. PlainCaption drops the "&" marks and a closing colon, so a label text such as "&Created:" reads as "Created" in a list.

For the value I considered formatting the joined TDateTime with FormatDisplayDateTime. That can differ from what the user sees, because a picker has its own clock setting and shows "NULL" for the earliest date. Reading Edit()->text() from the two pickers gives the text on screen, so ShownValue does that. It also handles the date-only and time-only items by leaving out one of the two parts.

The hints must not drift away from the actions. At present the six "All" items are six branches, each with its own pair of flags and its own value. If the hint code repeated those flags, a later change could easily update one place and miss the other. I therefore put the flags in one table, kAllItems, with a FromRow field for the "As" variants. The click handler looks an item up through FindAllItem and the hint code walks the same table.

The table has to reproduce the branches exactly. MN_DTContextAllDate writes dates only with the value now, and MN_DTContextAllTimeAs writes times only with the value selected. The entries {true, false, false} and {false, true, true} yield the same forAllRows calls. The other four entries follow their branches in the same way, so the values written do not change.

Two more pieces are needed by both the click handler and the hints. The list of paste item names stands twice, once in PrepareDateTimeMenu and once in DateTimeMenuClick, and a third use would be one too many, so kPaste moves to file scope under its present name. The rowPickers lambda lives inside the click handler, so it becomes the free function PickersOf. It still treats row 4 separately before the cast to TRowId.

PickersOf needs one extra case. A picker whose object name holds no row word has row -1, and preparing the menu for it does not use that number as a row index today. The hints would now do so, which would read in front of the row array. PickersOf returns two null pointers for a negative row, and ShownValue skips null pickers. The "As" hints in that case keep the row names and have no value after them.

Take a menu opened on the Created row, whose pickers show 5 May 2020 and 14:30:00, while Modified is in Advanced mode and the other rows are Basic. Today MN_DTContextAllBothAs has only its caption. With the change, assuming the labels read Created, Accessed and Photo, its tooltip is "Created, Accessed, Photo: " followed by the date and time texts of the Created pickers. MN_DTContextAllBoth shows only the three names, since its value is the current time at the moment of the click.

For the attributes I list the boxes that will change, not all of them, because the item already says "all" and the useful part is the difference. The mapping from item name to state moves into AttributeStateOf, so the hint and the click share it. If four boxes are ignored and two are checked, the hint of MN_AttrContextChecked names the four ignored boxes, and the hint of the item for "All Ignored" names the two checked ones.

When every box already has the state, the list is empty and the tooltip is set to an empty string. QMenu then shows no tip for that item. QAction::toolTip() falls back to the action's text when no tip is set, however, so a test of this case should expect the caption from toolTip() and not an empty string. Separators in the attribute menu are skipped, as they have no state to describe.

Timing is simple. The date-time hints are set at the end of PrepareDateTimeMenu, which the existing tests call directly, so they can be checked without opening a popup. The attribute hints are set in PopupAttributeMenu just before popup(). Both are recomputed on every opening, so no hint survives from an earlier state of the page. One thing to check is whether the window setup assigns tooltips of its own to these actions, because they would be replaced; I consider that unlikely.

A test should put one row in Advanced mode, prepare the menu on another row, and compare the "As" tooltips with the edit texts of the pickers. Comparing with the edits avoids a dependence on the locale. It should also check that the Advanced row is missing from the names, that MN_DTContextAllDateAs carries no time, and that preparing the menu on a sequence picker gives each paste item the value of its source row. The present click tests should pass unchanged, and they guard the move from the branches to the table.

@@ -1,4 +1,5 @@
-// The date-time and attribute context menus, and the check of the numeric edits.
+// The date-time and attribute context menus with the hints of their items, and the check of the
+// numeric edits.
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -13,6 +14,26 @@
 
 // Has to match the index of "Sequence" in the table of RoleOf.
 constexpr int kSequenceRow = 4;
+
+// The paste items, each at the number of the row whose value it copies.
+constexpr const char* kPaste[] = {"MN_DTContextAsCreated", "MN_DTContextAsModified",
+                                  "MN_DTContextAsAccessed", "MN_DTContextAsPhoto"};
+
+// An item that writes to every Basic-mode row: which pickers of a row it sets, and whether the
+// value is that of the row the menu was opened on (else the current time).
+struct TAllItem {
+  const char* Name;
+  bool Date;
+  bool Time;
+  bool FromRow;
+};
+
+// The click and the hints both read this table, so a hint cannot differ from what its item does.
+constexpr TAllItem kAllItems[] = {
+    {"MN_DTContextAllBoth", true, true, false},  {"MN_DTContextAllDate", true, false, false},
+    {"MN_DTContextAllTime", false, true, false}, {"MN_DTContextAllBothAs", true, true, true},
+    {"MN_DTContextAllDateAs", true, false, true}, {"MN_DTContextAllTimeAs", false, true, true},
+};
 
 // Which row (Created 0, Modified 1, Accessed 2, Photo 3, Sequence 4) and kind a picker has, from
 // its component name.
@@ -40,6 +61,88 @@
   // Gives null for an unknown name, and the callers use the result directly, so the names have to
   // match those in BuildMenus.
   return menu->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Null for an item that is not one of the "All" items.
+const TAllItem* FindAllItem(const QString& name) {
+  for (const TAllItem& item : kAllItems) {
+    if (name == QLatin1String(item.Name)) return &item;
+  }
+  return nullptr;
+}
+
+struct TRowPickers {
+  TDateTimePicker* Date = nullptr;
+  TDateTimePicker* Time = nullptr;
+};
+
+// Both are null for row -1, a picker without a row word in its name.
+TRowPickers PickersOf(const TPropertiesPage& page, int row) {
+  // Row 4 is not a TRowId, so the sequence pickers are returned before the cast.
+  if (row == kSequenceRow) return {page.PR_SequenceDate, page.PR_SequenceTime};
+  if (row < 0) return {};
+  const TDateRow& r = page.Row(static_cast<TRowId>(row));
+  return {r.Date, r.Time};
+}
+
+// A caption for use in a list: without mnemonic marks and without a closing colon.
+QString PlainCaption(QString caption) {
+  caption.remove(QLatin1Char('&'));
+  caption = caption.trimmed();
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption;
+}
+
+// The chosen parts as the pickers themselves show them, "NULL" and the clock format included.
+QString ShownValue(const TRowPickers& pickers, bool date, bool time) {
+  QStringList parts;
+  if (date && pickers.Date) parts << pickers.Date->Edit()->text();
+  if (time && pickers.Time) parts << pickers.Time->Edit()->text();
+  return parts.join(QLatin1Char(' '));
+}
+
+// A paste item's hint is the value it copies; an "All" item's hint is the rows it writes to and,
+// for the "As" items, the value they get.
+void SetDateTimeHints(QMenu* menu, const TPropertiesPage& page, int ownRow) {
+  menu->setToolTipsVisible(true);
+  QStringList basicRows;
+  for (TRowId id : AllRows) {
+    const int i = static_cast<int>(id);
+    const TDateRow& row = page.Row(id);
+    if (!row.Advanced()) basicRows << PlainCaption(row.Label->text());
+    Item(menu, kPaste[i])->setToolTip(ShownValue(PickersOf(page, i), true, true));
+  }
+  const TRowPickers own = PickersOf(page, ownRow);
+  for (const TAllItem& item : kAllItems) {
+    QString hint = basicRows.join(QLatin1String(", "));
+    const QString value = item.FromRow ? ShownValue(own, item.Date, item.Time) : QString();
+    if (!value.isEmpty()) {
+      hint += QLatin1String(": ");
+      hint += value;
+    }
+    Item(menu, item.Name)->setToolTip(hint);
+  }
+}
+
+// The states are 1 for checked, 0 for unchecked and 2 for the remaining item, "All Ignored".
+int32_t AttributeStateOf(const QAction* action) {
+  const QString name = action->objectName();
+  if (name == QLatin1String("MN_AttrContextChecked")) return 1;
+  return name == QLatin1String("MN_AttrContextUnchecked") ? 0 : 2;
+}
+
+// An attribute item's hint is the boxes it would change; without any, no hint appears.
+void SetAttributeHints(QMenu* menu, const TPropertiesPage& page) {
+  menu->setToolTipsVisible(true);
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    const int32_t state = AttributeStateOf(action);
+    QStringList changing;
+    for (const TTriStateCheckBox* box : page.Attributes()) {
+      if (box->ProfileState() != state) changing << PlainCaption(box->text());
+    }
+    action->setToolTip(changing.join(QLatin1String(", ")));
+  }
 }
 
 }  // namespace
@@ -64,8 +167,6 @@
   show("MN_DTContextAllDateAs", role.IsDate && !sequence);
   show("MN_DTContextAllTime", !role.IsDate && !sequence);
   show("MN_DTContextAllTimeAs", !role.IsDate && !sequence);
-  static const char* const kPaste[] = {"MN_DTContextAsCreated", "MN_DTContextAsModified",
-                                       "MN_DTContextAsAccessed", "MN_DTContextAsPhoto"};
   bool anyPaste = false;
   for (TRowId row : AllRows) {
     const int i = static_cast<int>(row);
@@ -78,6 +179,8 @@
   }
   // The second separator appears only when a paste item follows it.
   show("MN_DTContextDash2", anyPaste);
+  // The hints hold values of the page, so they are made anew for each opening.
+  SetDateTimeHints(MN_DTContext, *m_Properties, role.Row);
 }
 
 void TMN_Form::PopupDateTimeMenu(TDateTimePicker* picker, const QPoint& globalPos) {
@@ -93,18 +196,13 @@
   if (!picker || !action) return;
   TPropertiesPage& pr = *m_Properties;
   const TPickerRole role = RoleOf(picker);
-  auto rowPickers = [&](int row) -> std::pair<TDateTimePicker*, TDateTimePicker*> {
-    // Row 4 is not a TRowId, so the sequence pickers are returned before the cast.
-    if (row == kSequenceRow) return {pr.PR_SequenceDate, pr.PR_SequenceTime};
-    const TDateRow& r = pr.Row(static_cast<TRowId>(row));
-    return {r.Date, r.Time};
-  };
-  auto [ownDate, ownTime] = rowPickers(role.Row);
+  auto [ownDate, ownTime] = PickersOf(pr, role.Row);
   const TDateTime now = NowWithoutMilliseconds();
   // Read before any picker is written. The row's two controls are joined: a date picker on 5 May
   // 2020 and a time picker on 14:30 give 5 May 2020, 14:30.
   const TDateTime selected = CombineDateAndTime(ownDate->Value(), ownTime->Value());
-  // Every Basic-mode row of the four targets.
+  // Every Basic-mode row of the four targets. SetDateTimeHints names these rows to the user, so
+  // both have to leave out the same ones.
   auto forAllRows = [&](bool dates, bool times, TDateTime value) {
     for (TRowId id : AllRows) {
       TDateRow& row = pr.Row(id);
@@ -123,24 +221,12 @@
   } else if (name == QLatin1String("MN_DTContextBoth")) {
     ownDate->SetValue(now);
     ownTime->SetValue(now);
-  } else if (name == QLatin1String("MN_DTContextAllBoth")) {
-    forAllRows(true, true, now);
-  } else if (name == QLatin1String("MN_DTContextAllDate")) {
-    forAllRows(true, false, now);
-  } else if (name == QLatin1String("MN_DTContextAllTime")) {
-    forAllRows(false, true, now);
-  } else if (name == QLatin1String("MN_DTContextAllBothAs")) {
-    forAllRows(true, true, selected);
-  } else if (name == QLatin1String("MN_DTContextAllDateAs")) {
-    forAllRows(true, false, selected);
-  } else if (name == QLatin1String("MN_DTContextAllTimeAs")) {
-    forAllRows(false, true, selected);
+  } else if (const TAllItem* all = FindAllItem(name)) {
+    forAllRows(all->Date, all->Time, all->FromRow ? selected : now);
   } else {
-    static const char* const kPaste[] = {"MN_DTContextAsCreated", "MN_DTContextAsModified",
-                                         "MN_DTContextAsAccessed", "MN_DTContextAsPhoto"};
     for (int i = 0; i < 4; ++i) {
       if (name != QLatin1String(kPaste[i])) continue;
-      auto [date, time] = rowPickers(i);
+      auto [date, time] = PickersOf(pr, i);
       // Pasting copies the date and the time together, whichever of the row's two pickers the menu
       // was opened on.
       ownDate->SetValue(date->Value());
@@ -153,15 +239,12 @@
 void TMN_Form::PopupAttributeMenu(QWidget* source, const QPoint& globalPos) {
   m_PopupSource = source;
   for (QAction* action : MN_AttributeContext->actions()) action->setVisible(true);
+  SetAttributeHints(MN_AttributeContext, *m_Properties);
   MN_AttributeContext->popup(globalPos);
 }
 
 void TMN_Form::AttributeMenuClick(QAction* action) {
-  const QString name = action->objectName();
-  // The states are 1 for checked, 0 for unchecked and 2 for the remaining item, "All Ignored".
-  const int32_t state = name == QLatin1String("MN_AttrContextChecked")     ? 1
-                        : name == QLatin1String("MN_AttrContextUnchecked") ? 0
-                                                                           : 2;
+  const int32_t state = AttributeStateOf(action);
   for (TTriStateCheckBox* box : m_Properties->Attributes()) {
     // Blocks the box's toggled signal until the end of this pass, so DetectUIChanges does not run
     // for each box. MarkChanged records the whole action once instead.
